The wire values of the application-profile family appear as bare numbers. An operation is 0 or 1, the request mark is 1 and control codes are 1 to 4, so readers depend on nearby comments. Translating a control code also goes through a template, a function pointer and a table, so every failure is logged from the same source line.

Please give these values readable names and rewrite the translation so that each control code visibly raises its own exception from its own logged source line. Packets, exception types, system error numbers and the success of unlisted codes must stay unchanged.

The application-profile family puts several small numbers on the wire, and the code writes them as literals. The set request calls store(kOperation, 0), the get request calls store(kOperation, 1), and the common constructor calls store(kRequestMark, 1). The field codes have names, but the values do not. The two 1s look alike although they mean different things, and only the field name beside each and the comments here and in the header say which is which.

The control codes have the same problem in a more elaborate form. Four rows in kControlRules pair the literals 1 to 4 with instantiations of raiseControl. The exception names hint at the meaning of each code, but no identifier stands for the code itself. The success value 0 is not in the table at all. It shows up only as the default in GetControl and in comments, one of them explaining that 0 has no rule.

The translation machinery is also heavy for what it does. It takes a typedef for the function pointer, a function template that turns an exception class into such a pointer, a struct to hold a pair, the table, and a loop in checkControl. A reader who wants to know what code 3 does has to pass through all five. The pointer type also loses the noreturn property of the raisers, so a comment has to explain why at most one rule fires.

There is a practical side effect as well. QP_HERE expands to the file and line where it is written, and it is written once, inside raiseControl. qpRaise passes that position to the exception's log call. All four failures are therefore logged with the same source line, and that line identifies the helper and not the code that was translated.

I want the values named next to each other at the top of the anonymous namespace. The operation and the mark become plain constexpr int constants: kOperationSet, kOperationGet and kRequestMarkValue. They are only passed to store, and a constexpr int selects the same store(short, int) overload as the literal does today. An enum class would need a cast at each of those calls and would gain nothing there.

The control codes are different, because code branches on them. For these I use enum class ControlCode with int as its underlying type, and a switch in checkControl with one case per enumerator. Each failure case calls qpRaise directly with the exception class of that code. The mapping can then be read in one place, and QP_HERE sits on a separate line in each failure case, so the logged position tells the four failures apart.

The smaller step would be to keep the table and replace its literals with names. That fixes the readability of the rows but leaves the typedef, the template, the struct and the loop, and it leaves the single logged line too. Four fixed codes that are known at compile time do not need a run-time table of function pointers, so I prefer the switch.

The switch deliberately has no default label. GCC and Clang can warn when a switch over an enumeration leaves out an enumerator, and a default label would silence that warning under the usual settings. If someone adds a fifth code to ControlCode and forgets its case, the compiler can say so, whereas a missing table row passes as success without any hint. Whether the build turns that warning on still has to be checked, but the code is correct either way.

The reply comes from outside, so code can be any int, including values that no enumerator names. Because ControlCode has a fixed underlying type of int, the static_cast is well defined for every int value. An unlisted value matches no case, leaves the switch and returns. I do not want to raise for such a value: the header states that any code other than 1 to 4 is success, and callers may rely on that.

Take control code 2 as an example. Today the loop compares it with 1, then with 2, and calls raiseControl<QpProfileClipIDNotFoundException>(2), which throws that exception with system error 2 and no message. With the switch, code 2 selects ControlCode::kClipIDNotFound, which throws the same class, also with system error 2 and a null message. Only the source line in the log entry differs.

Take 5 and -1 as the other example. Today neither equals any mCode, so the loop ends and checkControl returns. With the switch neither matches a case, so checkControl returns as well. A packet without field 105 gives 0 today through the literal default of GetInt. It still gives 0, now written as ControlCode::kSuccess converted to int, and that enumerator has a case that returns.

The raising cases need no break. qpRaise is declared noreturn, so control cannot run on from one case into the next, and the compiler knows this because the call is direct. The null message argument has to stay, since the header promises that these exceptions carry neither the server's text nor a trace entry. I add neither.

Several comments depend on the old shape. The opening line speaks of a control table, the comment on GetControl argues from the missing rule for 0, and the one on checkControl describes a linear scan. All three have to be rewritten. The comments on the two request constructors can name the constant and leave the explanation of the number to its definition. The header also says that the family translates its codes with a table of its own. Read loosely that still holds, and I leave the header alone.

Existing tests should pass unmodified. The field-name tests expect 102=1 and 101=1 for a get request and 102=1 without field 101 for a set reply, and the constants hold exactly those values. For the translation, a test should call checkControl with each of 1 to 4 and pin the exception class and the system error number, and should call it with 0, 5 and -1 and expect a normal return. A packet without field 105 should also pass through the argument-less checkControl without raising.

@@ -1,4 +1,5 @@
-// AppProfilePacket.cpp - the application-profile family and its control table.
+// AppProfilePacket.cpp - the application-profile family, the values of its fields and the
+// translation of its control codes.
 #include "AppProfilePacket.h"
 
 #include "QpException.h"
@@ -9,31 +10,25 @@
 
 namespace {
 
-// Type of every raiser in kControlRules: it receives the matched control code and leaves by
-// throwing.
-typedef void (*ControlRaise)(int inCode);
+// Values of field 101 (kOperation): what a request asks for. Replies built here do not carry the
+// field.
+constexpr int kOperationSet = 0;  // associate the first id with the second
+constexpr int kOperationGet = 1;  // read the association back
 
-// Each exception type gets its own instantiation, so one plain function pointer in the table can
-// raise a different class. The text argument is nullptr, so the exception carries no server
-// message.
-template <class E>
-[[noreturn]] void raiseControl(int inCode) {
-  qpRaise<E>(QP_HERE, inCode, nullptr);
-}
+// The value of field 102 (kRequestMark) in every packet built here.
+constexpr int kRequestMarkValue = 1;
 
-// Pairs one control code with the function that raises for it. checkControl compares mCode and, on
-// a match, calls mRaise.
-struct ControlRule {
-  int mCode;
-  ControlRaise mRaise;
-};
-
-// Codes not listed here are success.
-const ControlRule kControlRules[] = {
-    {1, raiseControl<QpNotAllowedException>},
-    {2, raiseControl<QpProfileClipIDNotFoundException>},
-    {3, raiseControl<QpProfileClipIDWriteException>},
-    {4, raiseControl<QpParameterException>},
+// Values of field 105 (kControl) that have a meaning of their own. A reply may carry any other
+// int as well; the fixed underlying type makes the conversion of such a value well defined.
+//
+// Every code named here needs a case in checkControl. The switch there has no default label, so
+// that the compiler can report a code without a case.
+enum class ControlCode : int {
+  kSuccess = 0,            // also stands for an absent field
+  kNotAllowed = 1,         // the operation is restricted
+  kClipIDNotFound = 2,     // there is no profile clip id to return
+  kClipIDWriteFailed = 3,  // the profile clip id could not be stored
+  kBadParameter = 4,       // the request was refused for its arguments
 };
 
 // The family's log lines name the class and its arguments: "Class(a,b)", "Class()".
@@ -55,39 +50,53 @@
 AppProfilePacket::AppProfilePacket(const QpBasicStringBuffer* inTransactionId)
     : NetworkPacket(inTransactionId) {
   store(NET_MESSAGEID, kMessageId);
-  store(kRequestMark, 1);
+  store(kRequestMark, kRequestMarkValue);
 }
 
 AppProfilePacket::AppProfilePacket(const AppProfilePacket& inOther) : NetworkPacket(inOther) {}
 
 AppProfilePacket::~AppProfilePacket() {}
 
-// An absent field 105 reads as 0. Since 0 has no rule, checkControl treats a packet without the
-// field as success.
+// An absent field 105 reads as kSuccess, so checkControl returns normally for a packet without
+// the field. The code is handed out as the plain int of the packet, named in ControlCode or not.
 int AppProfilePacket::GetControl() {
-  return GetInt(kControl, 0);
+  return GetInt(kControl, static_cast<int>(ControlCode::kSuccess));
 }
 
 void AppProfilePacket::checkControl() {
   checkControl(GetControl());
 }
 
-// Linear scan of the four rules. Codes are distinct and every raiser is noreturn, so at most one
-// fires. For example, 2 throws QpProfileClipIDNotFoundException, while 0, 5 or -1 return normally.
+// Each failure code raises its own exception class, with the code as system error. The text
+// argument is nullptr, so the exception carries no server message. Every case has its own QP_HERE,
+// so the logged source line tells which code was translated.
+//
+// qpRaise is noreturn, so no case runs on into the next one. A code that ControlCode does not name
+// matches no case and is success. For example, 2 throws QpProfileClipIDNotFoundException, while
+// 0, 5 or -1 return normally.
 void AppProfilePacket::checkControl(int code) {
-  for (const ControlRule& vRule : kControlRules) {
-    if (vRule.mCode == code) vRule.mRaise(code);
+  switch (static_cast<ControlCode>(code)) {
+    case ControlCode::kSuccess:
+      return;
+    case ControlCode::kNotAllowed:
+      qpRaise<QpNotAllowedException>(QP_HERE, code, nullptr);
+    case ControlCode::kClipIDNotFound:
+      qpRaise<QpProfileClipIDNotFoundException>(QP_HERE, code, nullptr);
+    case ControlCode::kClipIDWriteFailed:
+      qpRaise<QpProfileClipIDWriteException>(QP_HERE, code, nullptr);
+    case ControlCode::kBadParameter:
+      qpRaise<QpParameterException>(QP_HERE, code, nullptr);
   }
 }
 
-// Operation 0 means set. The two ids go as strings into fields 103 and 104; the unsigned char
-// argument is dropped.
+// Stores kOperationSet as the operation. The two ids go as strings into fields 103 and 104; the
+// unsigned char argument is dropped.
 AppProfileSetClipRequest::AppProfileSetClipRequest(const QpClipGuid& inFirst,
                                                    const QpClipGuid& inSecond,
                                                    const QpBasicStringBuffer* inTransactionId,
                                                    unsigned char /*inUnused*/)
     : AppProfilePacket(inTransactionId) {
-  store(kOperation, 0);
+  store(kOperation, kOperationSet);
   store(kFirstId, inFirst.toString());
   store(kSecondId, inSecond.toString());
   // When a transaction id is given it comes first in the log line; otherwise only the two ids
@@ -122,11 +131,11 @@
 
 AppProfileSetClipReply::~AppProfileSetClipReply() {}
 
-// Operation 1 means get. No id fields are stored, so the request carries only the common fields,
-// 102 and 101.
+// Stores kOperationGet as the operation. No id fields are stored, so the request carries only the
+// common fields, 102 and 101.
 AppProfileGetClipRequest::AppProfileGetClipRequest(const QpBasicStringBuffer* inTransactionId)
     : AppProfilePacket(inTransactionId) {
-  store(kOperation, 1);
+  store(kOperation, kOperationGet);
   logCall("AppProfileGetClipRequest", inTransactionId);
 }
 
